The body layout of a service message is spelled out by hand twice: WrapFields has its own field order and a hand-added byte total, and WrapAroundParameter1 adds up the texts in front of Parameter1 itself. A changed property has to be carried into each of them, and a slip gives wrong frames. The layout should be stated in one place that both methods follow, with the frames staying byte for byte what they are. WrapAroundParameter1 should also stop blanking and restore the message's Parameter1 while it works, because listeners get change events for a text that never really changed.

WrapFields writes a message body by hand, and its knowledge of the layout sits in three forms. There is the texts array, there is the sequence of putInt and putText calls, and there is kFixedBodyBytes with the value 72. WrapAroundParameter1 holds a fourth form: it starts at 12 and adds 4 plus the size of MessageID, DisplayCommand, Command and ObjectID to find where Parameter1 stands. The comment at the top of the file admits that a change to the streamed properties must be carried into both methods.

These forms depend on each other, but nothing ties them together. If someone appends a four-byte property to the writes and forgets the constant, the writes no longer fit the array that was allocated from it. If someone raises the constant and forgets the write, four bytes of the uncleared array go out as they happen to be. The CRC is computed over whatever the body contains, so it would not reveal the second mistake.

WrapAroundParameter1 has a second awkwardness. It needs the body with an empty Parameter1, and it gets one by setting the message's Parameter1 to an empty text, saving, and setting the old text again. SetParameter1 goes through SetField, which calls Change whenever the value differs. A message with a non-empty Parameter1 therefore announces two changes, and during the first one a listener reads an empty text from a message that nobody meant to alter.

I want one function that states the order of the body, and I want everything else derived from it. layOutBody takes a sink and hands it each value in turn through PutInt or PutText. What happens to the value is the sink's affair, so the same sequence serves for counting, for writing and for finding a position.

For WrapFields I need two sinks. TBodyMeasure adds 4 for an integer and 4 plus the byte count for a text, in 64 bits, so the comparison with INT_MAX still works on the true total. TFrameWriter does what the two lambdas do today. Because one function drives both, the number of bytes counted and the number written cannot drift apart, and kFixedBodyBytes has no reason to exist any more.

For WrapAroundParameter1 I considered copying the message's values into a TSocketMessageSVFields and measuring up to Parameter1. That would work, but the copying function would be another list of the message's texts to maintain. The saved body already carries its own text lengths, so it is simpler to walk it. TTextFinder skips 4 bytes per integer, reads each text's length from the saved bytes, and notes its position when layOutBody reaches the wanted text. It recognises that text by the address of Parameter1 in an otherwise empty fields object, so only the order is taken from that object.

The alternative of building the whole WrapAroundParameter1 body by hand is less attractive. The message may have values such as ErrorText or WantSend that TSocketMessageSVFields does not hold, and streaming also refuses an item that is read-only. Keeping the stream as the source of the bytes keeps both of these properties, and the layout is needed only to find the gap.

To get the body without touching the message, I use the third argument of SaveToStream, which names an ANSI-kind property to be written as an empty text. Parameter1 is an AnsiString, so it qualifies. SaveToString does not offer this argument, so a small helper opens a QBuffer and streams into it. The buffer starts at position 0, which matters because the block end in the stream is an absolute position. This is the position the string form uses as well.

Take a WrapFields call with a MessageID of 32 digits and "abc" as Data. Today the body length is 72 + 32 + 3 = 107, and the frame has 139 bytes. With the layout counted, the block end, IntegerA and MessageType give 12, the eight texts give 32 + 35, DataSize gives 4, the four flags and states give 16, and the empty ErrorText and CanManuellDelete give 8. That is again 107, and the values are written in the same order, so the frame is identical. The header's CRC is now written through PutInt after a conversion to qint32, which keeps all 32 bits.

Take WrapAroundParameter1 for a message whose texts are a 32-digit MessageID and the Parameter1 "old", with a TextLength of 1000. Today Parameter1 is blanked, which fires Change, the body is saved with 104 bytes, and "old" is set again, which fires Change once more. The position is 12 + 36 + 4 + 4 + 4 = 60, so Head has 32 + 64 = 96 bytes and Tail has 40. With the new lines the saved body has the same 104 bytes, the finder reads the length 32 at offset 12 and also arrives at 60, and the two pieces are the same. Only the two announcements caused by Parameter1 are gone.

That last point needs precise wording, because the method is not silent afterwards. It still stores the modes, the data length and the CRC in the message's own header, and a header change counts as a change to the message. So listeners can still hear of those. What a listener no longer meets is a message whose Parameter1 is temporarily empty.

A failed save has to keep giving two empty pieces. The helper returns an empty array when SaveToStream returns false. The finder then reads no lengths, because it checks that the four length bytes lie inside the body before it reads them, and it ends up with the position 28. The existing test compares the body's size with that position plus 4, so an empty body is refused as before. The same test catches any body that ends before Parameter1's length.

Two comments need attention besides the code. The one at the top must name layOutBody as the place to carry a change into. The one at the cut speaks of an "example above" which does not say what message it means, so I state the message directly: a 32-digit MessageID as the only text, 104 bytes, split into 64 and 40. The public signatures stay as they are, so the log answer, which uses WrapAroundParameter1, and the manager, which sends reports through WrapFields, need no change.

Tests should pin the equality that both methods promise. WrapFields must equal WrapMessage for a message with the same values, with empty and with filled texts. Head, text and Tail joined must equal WrapMessage with Parameter1 set to that text, including a message with an ErrorText and WantSend set, since those lie behind the gap. One new case is worth having: give a message a non-empty Parameter1, let its OnChange handler check Parameter1 on each call, and require that it is never empty during WrapAroundParameter1 and unchanged afterwards.

@@ -2,8 +2,9 @@
  * Turns messages into byte frames and back, and supplies the texts and pictures for listing them.
  * WrapMessage streams a message object, WrapFields writes the same layout by hand, and
  * WrapAroundParameter1 streams the object but leaves a gap for one large text. The latter two
- * hard-code offsets and field order, so a change to the streamed properties must be carried into
- * both. UnWrapMessage goes the other way: header first, then the CRC test, then decipherment and
+ * take the body's field order from layOutBody, so a change to the streamed properties must be
+ * carried into that function. UnWrapMessage goes the other way: header first, then the CRC test,
+ * then decipherment and
  * the body. Its read errors go to the protocol manager and the caller gets false.
  */
 #include "SocketMessagesSVUtils.h"
@@ -17,6 +18,7 @@
 #include "runtime/ProtocolManager.h"
 #include "text/WMisc.h"
 
+#include <QBuffer>
 #include <QRandomGenerator>
 #include <QtEndian>
 
@@ -64,6 +66,80 @@
 // use the same one, otherwise the header would be expected inside the body and the fields after it
 // would shift.
 const QString kIgnoreHeader = QStringLiteral("SocketMessageSVHeader");
+
+// The layout of the body, stated here alone: hands Sink each value in the order in which the
+// message streams it. BlockEnd counts from the start of the body, so it equals the body's length
+// including its own four bytes. Values that Fields lacks are those of a new message.
+template <class TSink>
+void layOutBody(TSink& Sink, const TSocketMessageSVFields& Fields, qint32 BlockEnd) {
+    Sink.PutInt(BlockEnd);
+    Sink.PutInt(0); // IntegerA
+    Sink.PutInt(qint32(Fields.MessageType));
+    Sink.PutText(Fields.MessageID);
+    Sink.PutText(Fields.DisplayCommand);
+    Sink.PutText(Fields.Command);
+    Sink.PutText(Fields.ObjectID);
+    Sink.PutText(Fields.Parameter1);
+    Sink.PutText(Fields.Parameter2);
+    Sink.PutText(Fields.Parameter3);
+    Sink.PutText(Fields.Data);
+    // A new message gets its DataSize through SetData, hence the byte length of Data here too.
+    Sink.PutInt(qint32(Fields.Data.size()));
+    for (int i = 0; i < 4; ++i)
+        Sink.PutInt(0); // DataExcluded, WantSend, Deleted, SendState
+    Sink.PutText(AnsiString()); // ErrorText
+    Sink.PutInt(0);             // CanManuellDelete
+}
+
+// Sink that only counts the bytes.
+struct TBodyMeasure {
+    qint64 Length = 0;
+    void PutInt(qint32) { Length += 4; }
+    void PutText(const AnsiString& Text) { Length += 4 + Text.size(); }
+};
+
+// Sink that writes to At, where the caller has made enough room.
+struct TFrameWriter {
+    char* At;
+    void PutInt(qint32 Value) {
+        qToLittleEndian(Value, At);
+        At += 4;
+    }
+    void PutText(const AnsiString& Text) {
+        PutInt(qint32(Text.size()));
+        if (!Text.isEmpty())
+            std::memcpy(At, Text.bytes().constData(), size_t(Text.size()));
+        At += Text.size();
+    }
+};
+
+// Sink that walks a saved body by the text lengths in it. FoundAt becomes the offset of the length
+// of the text that stands in Wanted's place; in a body that breaks off it may lie past the end.
+struct TTextFinder {
+    const QByteArray& Body;
+    const AnsiString* Wanted;
+    qsizetype At = 0;
+    qsizetype FoundAt = 0;
+    void PutInt(qint32) { At += 4; }
+    void PutText(const AnsiString& Text) {
+        if (&Text == Wanted)
+            FoundAt = At;
+        At += 4;
+        if (At <= Body.size())
+            At += qFromLittleEndian<qint32>(Body.constData() + At - 4);
+    }
+};
+
+// The body with Parameter1 written as an empty text, whatever the message holds there; empty when
+// the save fails.
+QByteArray bodyWithoutParameter1(TSocketMessageSV& Message) {
+    QByteArray body;
+    QBuffer stream(&body);
+    if (!stream.open(QIODevice::WriteOnly) ||
+        !Message.SaveToStream(stream, kIgnoreHeader, QStringLiteral("Parameter1")))
+        return {};
+    return body;
+}
 
 void reportUnreadable() {
     ProtocolManager().SendToMainThread(ptError,
@@ -176,58 +252,28 @@
 // MessageID is taken as given: no fresh one is made when it is empty, so a caller that wants one
 // must fill it from NewSocketMessageID.
 AnsiString TSocketMessageSV::WrapFields(const TSocketMessageSVFields& Fields) {
-    // The body as the message streams it: block end, IntegerA, MessageType, the texts up to Data,
-    // DataSize, DataExcluded, WantSend, Deleted, SendState, ErrorText, CanManuellDelete.
-    const AnsiString* const texts[] = {&Fields.MessageID,  &Fields.DisplayCommand, &Fields.Command,
-                                       &Fields.ObjectID,   &Fields.Parameter1,     &Fields.Parameter2,
-                                       &Fields.Parameter3, &Fields.Data};
-    // Twelve bytes up to MessageType, 8 x 4 for the text lengths, 4 for DataSize, 4 x 4 for the
-    // flags and SendState, 4 for the empty ErrorText's length and 4 for CanManuellDelete. With all
-    // texts empty the frame is 32 + 72 = 104 bytes; three bytes of Data make it 107.
-    constexpr qsizetype kFixedBodyBytes = 72;
-    // Summed in 64 bits, so that the limit is tested on the true total before lengths are narrowed
-    // to Int32.
-    qint64 bodyLength = kFixedBodyBytes;
-    for (const AnsiString* text : texts)
-        bodyLength += text->size();
+    // Counted in 64 bits, so that the limit is tested on the true total before lengths are narrowed
+    // to Int32. With all texts empty the frame is 32 + 72 = 104 bytes; three bytes of Data make it
+    // 107.
+    TBodyMeasure measure;
+    layOutBody(measure, Fields, 0);
+    const qint64 bodyLength = measure.Length;
     if (bodyLength + kHeaderSize > INT_MAX)
         return {};
-    // The memory is not cleared, so the writes below must fill exactly bodyLength bytes. A field
-    // added to or dropped from them needs the same change in kFixedBodyBytes.
+    // The memory is not cleared. The layout that was counted is also the one written, so the body
+    // fills exactly bodyLength bytes.
     QByteArray bytes(kHeaderSize + bodyLength, Qt::Uninitialized);
-    char* at = bytes.data() + kHeaderSize;
-    const auto putInt = [&at](qint32 Value) {
-        qToLittleEndian(Value, at);
-        at += 4;
-    };
-    const auto putText = [&at, &putInt](const AnsiString& Text) {
-        putInt(qint32(Text.size()));
-        if (!Text.isEmpty())
-            std::memcpy(at, Text.bytes().constData(), size_t(Text.size()));
-        at += Text.size();
-    };
-    // The block end counts from the start of the body, so it equals the body's length including
-    // these four bytes.
-    putInt(qint32(bodyLength));
-    putInt(0);
-    putInt(qint32(Fields.MessageType));
-    for (const AnsiString* text : texts)
-        putText(*text);
-    // A new message gets its DataSize through SetData, hence the byte length of Data here too.
-    putInt(qint32(Fields.Data.size()));
-    for (int i = 0; i < 4; ++i)
-        putInt(0); // DataExcluded, WantSend, Deleted, SendState
-    putText(AnsiString());
-    putInt(0); // CanManuellDelete
+    TFrameWriter body{bytes.data() + kHeaderSize};
+    layOutBody(body, Fields, qint32(bodyLength));
     // The body must be complete before this point. Only then does the write position go back to
     // the start for the header, whose last value is this CRC.
     const quint32 crc = CalcCRC32Ex(QByteArrayView(bytes).sliced(kHeaderSize));
-    at = bytes.data();
+    TFrameWriter head{bytes.data()};
     for (const qint32 value : {qint32(kHeaderSize), 0, 254, qint32(CryptModeNone), qint32(CompressModeNone),
                                qint32(DataFormatUnknown), qint32(bodyLength)})
-        putInt(value);
-    // Written apart from the loop because the CRC is unsigned and uses all 32 bits.
-    qToLittleEndian(crc, at);
+        head.PutInt(value);
+    // The CRC is unsigned and uses all 32 bits; the conversion keeps every one of them.
+    head.PutInt(qint32(crc));
     return AnsiString::fromBytes(std::move(bytes));
 }
 
@@ -235,25 +281,20 @@
                                                                         qint64 TextLength, quint32 TextCRC) {
     if (!Message)
         return {};
-    const AnsiString saved = Message->Parameter1();
-    // Parameter1 is blanked only while the body is saved and put back straight after, so the early
-    // returns below leave the message with its text.
-    Message->SetParameter1(AnsiString());
-    const QByteArray empty = Message->SaveToString(kIgnoreHeader).bytes();
-    Message->SetParameter1(saved);
-    // The body's texts before Parameter1, each its 4-byte length and its bytes, after the block
-    // end, IntegerA and MessageType.
-    qsizetype at = 12;
-    for (const AnsiString& text :
-         {Message->MessageID(), Message->DisplayCommand(), Message->Command(), Message->ObjectID()})
-        at += 4 + text.size();
+    // The message keeps its own Parameter1 throughout; only the saved body has an empty one.
+    const QByteArray empty = bodyWithoutParameter1(*Message);
+    // Gives only the order of the values. The text lengths are read from the saved body.
+    const TSocketMessageSVFields order{};
+    TTextFinder finder{empty, &order.Parameter1};
+    layOutBody(finder, order, 0);
+    const qsizetype at = finder.FoundAt;
     const qint64 bodyLength = empty.size() + TextLength;
     // The first test makes sure the saved body really reaches past Parameter1's length, since the
     // next lines cut and write there.
     if (empty.size() < at + 4 || TextLength < 0 || bodyLength + kHeaderSize > INT_MAX)
         return {};
-    // Cuts just behind Parameter1's length. In the example above, the 104-byte body splits into 64
-    // bytes before the text and 40 after it.
+    // Cuts just behind Parameter1's length. With a 32-digit MessageID as the only text, the
+    // 104-byte body splits into 64 bytes before the text and 40 after it.
     QByteArray bodyHead = empty.left(at + 4);
     // The body was saved with an empty text, so its block end and Parameter1's length are both too
     // small. A text of 1000 bytes turns the 104 into 1104 and the 0 into 1000.
